The colour panel tests check the highlight one button at a time. A stroke test asks whether the pressed colour is highlighted, and the eraser test asks only about the eraser itself. The lens test never goes straight from one highlighted lens to another. A panel that lit a second button, or left the previous lens lit, could therefore pass. We want the tests to pin down which buttons of a list are highlighted after a colour press, a release, an eraser press and a lens choice, across the painted categories and the lenses. The existing checks must stay at least as strict.

The highlight tells the player which colour or lens is in use, so what matters is the state of the whole list and not of a single button. The present checks mostly look at a single button. After a colour press the stroke test has `EXPECT_TRUE(button->IsSelected())`, and after the eraser press the wipe test has `EXPECT_FALSE(ListOf(lens, c)[0]->IsSelected())`. Neither says anything about the other buttons in the same list.

The lens test comes closer, because after choosing lens 0 it loops over `LensColorList` and expects no button to be selected. But lens 0 is the special choice that shows no highlight at all. The more common move goes from one highlighted lens to another, and there the panel has to clear the old frame and light a new one. The present sequence is lens 3 and then lens 0, so that move is never exercised.

Two faults show the gap. Suppose the panel clears old frames only when lens 0 is chosen. Today, pressing lens 3 gives a selected button 3, pressing lens 0 clears everything, and the test passes. Suppose also that a colour press at `idx` 2 lights button 1 as well. Today the stroke test asks only about button 2, gets true and passes. Both faults would be plain to a player.

I want one helper that returns the indexes of the highlighted buttons in a category's list, in ascending order, and I compare that result with the exact expected vector. Under the first fault, choosing lens 1 after lens 3 gives 1 and 3 where only 1 is expected. Under the second, the press gives 1 and 2 where only 2 is expected. In both cases googletest prints the two vectors, so the failure message already names the button that should be dark.

The code also suggests a plain alternative, which is to repeat the lens test's loop wherever the highlight matters. That works for the case where nothing should be lit, but for a press it needs a comparison of each index with the expected one, and a failure then reports a bare boolean unless a trace is added. A count of selected buttons would be shorter, but it would accept the wrong button being lit. The vector of indexes carries both facts, so the existing single-button checks can be replaced by stricter ones without losing anything.

The helper takes the panel and a `CATEGORY` and goes through `ListOf`. That function falls through to the lens list for any value outside the painted categories, so `CATEGORY::LENS` is a valid argument. This differs from `BrushOf`, whose default branch answers for the eyebrow, and the comment on the helper should say so. A list whose category has not been opened yet is probably just empty, and then the helper returns an empty vector, which is the right answer for a category where nothing has been chosen.

For the painted categories I add a test that presses and releases every colour button in turn, starting at index 1 because index 0 is the eraser. While a button is pressed, its own list must report exactly that index and the lists of the other painted categories must report none. After the release its own list must be empty again. A final press on the eraser must also leave the list empty. This catches a stale frame from the previous stroke as well as a highlight that lands in the wrong category.

The timing between strokes needs some care. Apart from the cheek brush, brushes are made anew for each stroke, and the removal of the old one may be put off until the end of the frame. I therefore let one frame run after each release before the next press. The test is about highlights, and it should not depend on what happens when two strokes share a frame. The highlight itself is read straight after each event, because a player expects it to change at once.

In the lens test I put a press of lens 1 between the presses of lens 3 and lens 0. It checks the eye sprite and `_eyeIdx` in the same way as its neighbours do, and then expects 1 to be the only highlighted index. The last step still proves that lens 0 clears whatever was lit, but the lens lit just before it is now lens 1, so the comment there has to change with it. The final loop becomes a comparison with an empty vector, which still covers the whole list.

These expectations should hold for the panel as it is. `LensTool` has `selectImgEnable`, which is documented as turning off the highlight of every button in a list, and the button template in the fixture starts with its frame switched off. I do not assert anything about the lens highlight right after the category opens or after it is closed and opened again, because that behaviour still has to be checked before a test fixes it.

@@ -37,6 +37,17 @@
     case CATEGORY::EYEBROW: return lens->EyebrowColorList;
     default: return lens->LensColorList;
   }
+}
+
+// The indexes of the highlighted buttons in a category's list, in ascending order. Comparing the
+// result with {i} checks the other buttons too: a highlight left on by an earlier choice appears
+// as a second index. LENS may be passed here, because ListOf answers for it.
+std::vector<int> Highlighted(LensTool* lens, CATEGORY c) {
+  std::vector<int> out;
+  auto& list = ListOf(lens, c);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i]->IsSelected()) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 // Gives null while the category has no brush. The default branch answers for EYEBROW, so LENS
@@ -159,7 +170,8 @@
     // No colour button has been pressed in this test, so even the cheek brush, which outlives its
     // strokes, must still be null.
     EXPECT_EQ(BrushOf(lens, c), nullptr);
-    EXPECT_FALSE(ListOf(lens, c)[0]->IsSelected());
+    // Neither the eraser nor any colour beside it may light up.
+    EXPECT_EQ(Highlighted(lens, c), std::vector<int>{});
     EXPECT_EQ(layer->GetComponent<RawImage>()->texture, layer->tex);
   }
 }
@@ -201,7 +213,7 @@
     // With idx 2 the second pattern byte must be 80. The neighbouring patterns would give 40 and
     // 120.
     EXPECT_EQ(layer->patternBrushBytes[1], 40 * idx);
-    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(Highlighted(lens, s.cate), std::vector<int>{idx}) << "the pressed button and no other";
     EXPECT_EQ(making->sideViewCanvasGroup->alpha, 0.0f) << "the side view is invisible during the stroke";
 
     // The brush follows the finger; its x and y are the pointer's world position.
@@ -241,6 +253,31 @@
   // One child after two presses shows that the second press reused the hidden brush and didn't add
   // another beside it.
   EXPECT_EQ(lens->instanceTransform->childCount(), 1);
+}
+
+TEST_F(MakeupPanelTest, TheHighlightMovesWithEachStrokeAndStaysInItsCategory) {
+  Frames(1);
+  for (CATEGORY c : kPainted) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Open(c);
+    PointerEventData d = At({540, 900});
+    // Starts at 1 because button 0 is the eraser, which has no stroke.
+    for (int i = 1; i < kColors; ++i) {
+      SCOPED_TRACE(i);
+      ColorButton* b = ListOf(lens, c)[i].get();
+      Send(b, EventTriggerType::PointerDown, d);
+      // The categories visited earlier still have their buttons, so a highlight that lands in the
+      // wrong list shows up here.
+      for (CATEGORY other : kPainted)
+        EXPECT_EQ(Highlighted(lens, other), other == c ? std::vector<int>{i} : std::vector<int>{});
+      Send(b, EventTriggerType::PointerUp, d);
+      EXPECT_EQ(Highlighted(lens, c), std::vector<int>{});
+      // Lets the old brush go before the next stroke makes its own.
+      Frames(1);
+    }
+    Send(ListOf(lens, c)[0].get(), EventTriggerType::PointerDown, d);
+    EXPECT_EQ(Highlighted(lens, c), std::vector<int>{});
+  }
 }
 
 TEST_F(MakeupPanelTest, BrushParticlesPlayOutAfterTheBrushIsGone) {
@@ -295,14 +332,21 @@
   lens->LensColorList[3]->GetComponent<Button>()->Press();
   EXPECT_EQ(eye->sprite, lens->_EyeSprites[3]);
   EXPECT_EQ(slots->_eyeIdx, 3);
-  EXPECT_TRUE(lens->LensColorList[3]->IsSelected());
+  EXPECT_EQ(Highlighted(lens, CATEGORY::LENS), std::vector<int>{3});
+
+  // Straight from one highlighted lens to another: lens 3 has to lose its highlight although
+  // lens 0 was not chosen in between.
+  lens->LensColorList[1]->GetComponent<Button>()->Press();
+  EXPECT_EQ(eye->sprite, lens->_EyeSprites[1]);
+  EXPECT_EQ(slots->_eyeIdx, 1);
+  EXPECT_EQ(Highlighted(lens, CATEGORY::LENS), std::vector<int>{1});
 
   lens->LensColorList[0]->GetComponent<Button>()->Press();
   EXPECT_EQ(eye->sprite, lens->_EyeSprites[0]);
   EXPECT_EQ(slots->_eyeIdx, 0);
-  // Lens 3 was highlighted a moment ago, so this also checks that choosing lens 0 clears the old
+  // Lens 1 was highlighted a moment ago, so this also checks that choosing lens 0 clears the old
   // highlight.
-  for (auto& b : lens->LensColorList) EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(Highlighted(lens, CATEGORY::LENS), std::vector<int>{});
 }
 
 }  // namespace
